The tests that read the server log back mostly check the shape of a record line. In the test with many threads every record has the same URI, and the message may have any content and length. A shortened message would pass, and so would a record written twice in place of a lost one. The test with the killed writer has the same weakness for messages. The tests should compare field values as a reader of the log would recover them, including values with quotes, commas and line ends, and should notice lost, repeated, reordered or shortened records.

The stress tests judge a record by matching its line against kRecord. That pattern accepts any quote-free method and URI, and its message part is simply any text between quotes, or no message at all. This proves that a line looks like a record, but not that it is the record some caller asked for.

The test with many threads shows the gap best. Eight threads each write 50 records, and every one of them passes "GET", "/" and a message that is the same for the whole thread. The test then asserts the line count, 2 plus 8 times 50, which is 402, and matches each line. Since one thread's records are identical apart from the time stamp, nothing can tell one of them from another.

Take thread 3, whose message is 350 times the letter d, and suppose its record 10 is lost while its record 11 is written twice. The file still has 402 lines and each one matches, so the present checks pass. If the URI carries the record's number, the reader expects "/10" after "/9", finds "/11", and the comparison fails. The same happens if two records of one thread change places.

I can demand that order because each thread calls AddLog one record after another, and a true result means that the whole record has been written at the end of the file. Records of different threads may mix in any order, so I keep one counter per thread and compare no order between threads. The count of 402 stays and does the rest: if every record carries the next number of its own thread and no number is missing, there is no room for a lost or doubled record.

To find the thread I use the first letter of the message, which is 'a' plus the thread's index, and the expected length follows as 200 plus 50 times that index. A damaged message could start with anything, so the index is checked against the number of threads before it is used. An empty message is safe too, because reading position 0 of an empty std::string gives a NUL character, which fails that same check.

The killed writer has the same blind spot. Its records should carry a message of 3000 times the letter m, yet a line whose message is only 1000 characters long matches the pattern just as well. The test exists to show that earlier records stay whole, so the content of the message belongs in the check. The loop runs after a cut last line has been taken off, so the stricter comparison only meets records that must be complete. I compare with ASSERT_TRUE and print the index, since a failure would otherwise fill the output with thousands of letters.

All this needs the fields of a line, and I would rather write a small reader than extend kRecord with capture groups. The pattern allows no quote in its first three quoted fields, which its comment states as a deliberate limit, and even with groups it would leave the doubled quotes in the message for the caller to undo. A reader that walks the line once can handle both: a comma ends a field only outside quotes, and a doubled quote inside a field stands for one. The pattern keeps its job of checking the shape, including the time stamp and the result letter.

The reader is deliberately lenient, because the format is already checked elsewhere by the pattern. It does not insist that a quoted field starts right after a comma, for example. The one thing it refuses is a line that ends inside quotes, for which it returns no fields, so the size checks of the callers fail instead of a half-read field being compared. Every caller therefore tests the number of fields before indexing.

With the reader in place, a test can also send awkward values through AddLog into a real file. A URI of /a","b?c=1,2 is the interesting one, since a naive split at commas would break it into several fields. A URI that is a single quote is written as four quotes and has to come back as one. A message of first, CR LF, second, a comma and a quote comes back with one space for the CR LF pair. An empty message leaves no field at all, so that record reads back with six fields and not seven.

The host name and the time stamp are the two fields I do not compare there, because they depend on how the machine resolves 127.0.0.1 and on when the record is written, and the header test before it already takes care of them. The address, the result letter and everything from the method on are fixed, so they are compared exactly. The remaining constraint is that the log must behave as its interface describes. The checks ask for nothing beyond whole records, appended in order, with quotes doubled and line ends turned into spaces.

@@ -64,6 +64,30 @@
 // the plain values used with it.
 const std::regex kRecord(
     R"(\d{8}T\d{6}Z,[IERO],\d+\.\d+\.\d+\.\d+,"[^"]*","[^"]*","[^"]*"(,".*")?)");
+
+// Reads a record line back into its fields, as a program that reads the log would: the quotes
+// around a field are dropped and a doubled quote inside it counts as one. A line that ends
+// inside quotes gives no fields.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    if (quoted) fields.clear();
+    return fields;
+}
 
 TEST(EHTTPServerLogTest, HeaderLinesOnceThenOneRecordPerCall)
 {
@@ -97,6 +121,36 @@
     // was there before.
     EXPECT_TRUE(log.AddLog(EHTTPServerLog::RequestError, client.Get(), "", "", "time-out"));
     EXPECT_EQ(Lines(ScratchDir::Read(dir.File("log.txt"))).size(), 3u);
+}
+
+TEST(EHTTPServerLogTest, WrittenFieldsReadBack)
+{
+    const struct {
+        const char *method, *uri, *message;
+        std::vector<std::string> expected;  // the fields from the method on
+    } cases[] = {
+        {"GET", "/a\",\"b?c=1,2", "say \"x\", y", {"GET", "/a\",\"b?c=1,2", "say \"x\", y"}},
+        {"", "\"", "first\r\nsecond,\"", {"", "\"", "first second,\""}},
+        {"GET", "/,", "", {"GET", "/,"}},
+    };
+    ScratchDir dir;
+    EHTTPServerLog log(8080, Chaine(dir.File("log.txt")));
+    auto client = Loopback();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(log.AddLog(EHTTPServerLog::RequestOk, client.Get(), c.method, c.uri,
+                               c.message));
+    }
+    const auto lines = Lines(ScratchDir::Read(dir.File("log.txt")));
+    ASSERT_EQ(lines.size(), 2 + std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].uri);
+        const auto fields = Fields(lines[2 + i]);
+        ASSERT_GT(fields.size(), 4u);
+        EXPECT_EQ(fields[1], "O");
+        EXPECT_EQ(fields[2], "127.0.0.1");
+        // The host in between depends on the machine.
+        EXPECT_EQ(std::vector<std::string>(fields.begin() + 4, fields.end()), cases[i].expected);
+    }
 }
 
 // An empty message drops the last field with its comma, whereas an empty method or URI stays as
@@ -282,7 +336,9 @@
             // records differ in size.
             const Chaine msg(std::string(200 + t * 50, static_cast<char>('a' + t)));
             for (int i = 0; i < kEach; ++i) {
-                EXPECT_TRUE(log.AddLog(EHTTPServerLog::RequestOk, client.Get(), "GET", "/", msg));
+                // The URI numbers the records of this thread.
+                EXPECT_TRUE(log.AddLog(EHTTPServerLog::RequestOk, client.Get(), "GET",
+                                       Chaine("/" + std::to_string(i)), msg));
             }
         });
     }
@@ -291,8 +347,17 @@
     // 2 + 8 * 50 = 402 lines. The count also shows that the header lines were written once,
     // although eight threads raced for the first record.
     ASSERT_EQ(lines.size(), 2u + kThreads * kEach);
+    // The number that the next record of each thread must carry: none lost, repeated or moved.
+    std::vector<int> next(kThreads, 0);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         ASSERT_TRUE(std::regex_match(lines[i], kRecord)) << lines[i];
+        const auto fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), 7u) << lines[i];
+        const auto t = static_cast<std::size_t>(fields[6][0] - 'a');
+        ASSERT_LT(t, next.size()) << lines[i];
+        EXPECT_EQ(fields[6], std::string(200 + t * 50, fields[6][0]));
+        EXPECT_EQ(fields[5], "/" + std::to_string(next[t]));
+        ++next[t];
     }
 }
 
@@ -353,6 +418,10 @@
     ASSERT_GE(lines.size() + 1, seen);  // nothing seen before the kill was lost
     for (std::size_t i = 2; i < lines.size(); ++i) {
         ASSERT_TRUE(std::regex_match(lines[i], kRecord)) << i;
+        // The pattern takes a message of any length, so its bytes are compared as well.
+        const auto fields = Fields(lines[i]);
+        ASSERT_EQ(fields.size(), 7u) << i;
+        ASSERT_TRUE(fields[6] == std::string(3000, 'm')) << i;
     }
 }
 
